The history store can be read from either end of a conversation file. However, the tests for a torn tail, for one damaged frame and for two damaged frames let a read from the newest record do the mending. If a forward read mishandled the same damage, those tests would still pass. Please have them also cover a forward read that is the first to reach the damage: it should return the surviving records with their ids and leave the same file behind. Please also pin down where a forward read starts and stops on an intact file.

The store has two ways through a conversation file. GetMessages walks back from a position and GetMessage walks forward from one, and a damaged frame on the way is supposed to be mended in both cases. The damage tests lean on the first way. In the torn tail test, Page(-1) reads the file and the next check finds it cut back to intact. With two damaged frames, Page(-1) is again what reads the file right after the damaged bytes are written.

That leaves a gap, because the two walks meet the damage differently. A backward read starts at the torn tail, whereas a forward read gets there only after it has returned every whole frame. With two damaged frames, a backward read meets m4 first and a forward read meets m1 first. A mistake in how the forward walk resumes after mending, such as stopping early or returning a record twice, would go unnoticed in these tests.

The existing forward check calls GetMessage directly with its own list, and it does so on three intact records. I want several more such reads, so I put the call into a fixture helper, Forward, next to Page. It has the same default count, kFirstPageSize, and it expects a true answer, which GetMessage promises in every case. I considered giving Page a direction flag instead. The two reads differ in more than direction, though: Page leaves its start out and returns the oldest record first, while a forward read includes its start and returns the newest first. One function with a flag would hide that difference at each call.

For the same reason Forward does not reverse its result. The order is part of what GetMessage does, and the current check already pins it down as m2, m1, m0. Expected values in the new cases are therefore written newest first. For the single damaged frame, the forward read has to give m4, m3, m2, m0, and the ids must follow in that order: ids[4], ids[3], ids[2], ids[0].

The strongest check available is on the bytes. Mending works on the file alone and is not told which direction found the damage, so both directions must leave identical files. In the single-frame test, mended already holds the file as the backward read left it. I write the damaged bytes again, read forward and compare with mended. The rewrite of m3 that follows then runs on a file mended by the forward read. Since that file has just been checked to be byte for byte the same, the rewrite check loses nothing.

Take the two damaged frames as an example. At present the bytes are written, Page(-1) gives m0, m2, m3, m5, and the test ends. With the new lines the mended bytes are kept, the damaged ones are written a second time, and Forward(0) has to give m5, m3, m2, m0 and leave the same mended bytes. For the torn tail, Forward(0) has to give m2, m1, m0 and leave the file equal to intact.

A few edges deserve a check of their own. On the intact file of three records, Forward(0, 2) must stop at its count and give m1, m0. Forward(ids[1]) must include m1 and give m2, m1, although its default count asks for more records than remain. After the damaged m1 has been mended, its old id still names a frame, only one without a record. A forward read from ids[1] therefore has to pass over it and give m4, m3, m2, which matters to anyone still holding that id.

I leave one case out on purpose. I do not check whether a forward read that stops before the damage leaves the file untouched. It probably does, since mending follows from a frame that fails its check, but that is an inference I would rather not fix in a test. Nothing in the store has to change, and the checks already in these tests stay.

@@ -91,6 +91,13 @@
   XOBRA_CHistoryMessagesList Page(std::int64_t start, int count = XOBRA_CHistory::kFirstPageSize) {
     XOBRA_CHistoryMessagesList list;
     EXPECT_TRUE(history_.GetMessages(start, kAccount, kContact, count, list));
+    return list;
+  }
+  // Reads from the frame at start, that record included, towards the newest one. The list comes
+  // back newest first, the other way round from Page.
+  XOBRA_CHistoryMessagesList Forward(std::int64_t start, int count = XOBRA_CHistory::kFirstPageSize) {
+    XOBRA_CHistoryMessagesList list;
+    EXPECT_TRUE(history_.GetMessage(start, kAccount, kContact, count, list));
     return list;
   }
 
@@ -200,11 +207,13 @@
   EXPECT_FALSE(settings.GetHistoryMessage(1 << 20, kAccount, kContact));      // past the end
   EXPECT_FALSE(settings.GetHistoryMessage(0, kAccount, u"nobody"));
 
-  XOBRA_CHistoryMessagesList list;
-  history_.GetMessage(0, kAccount, kContact, 3, list);
   // Forward reads also put each record in front of the list, so several of them come back newest
   // first, the reverse of what GetMessages gives.
-  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"m2", u"m1", u"m0"}));
+  EXPECT_EQ(Texts(Forward(0, 3)), (std::vector<std::u16string>{u"m2", u"m1", u"m0"}));
+  // The count ends the read before the file does, and here the start is inclusive. A count larger
+  // than what is left just reads to the end.
+  EXPECT_EQ(Texts(Forward(0, 2)), (std::vector<std::u16string>{u"m1", u"m0"}));
+  EXPECT_EQ(Texts(Forward(ids[1])), (std::vector<std::u16string>{u"m2", u"m1"}));
 }
 
 TEST_F(HistoryStoreTest, MissingConversationReadsNothing) {
@@ -353,6 +362,11 @@
 
   EXPECT_EQ(Texts(Page(-1)), (std::vector<std::u16string>{u"m0", u"m1", u"m2"}));
   // A plain read does the mending: it cuts the file back to the end of the last whole frame.
+  EXPECT_EQ(ReadFileBytes(FilePath()), intact);
+
+  // A forward read comes upon the tail last, after all whole frames, and cuts it off just the same.
+  WriteFileBytes(FilePath(), torn);
+  EXPECT_EQ(Texts(Forward(0)), (std::vector<std::u16string>{u"m2", u"m1", u"m0"}));
   EXPECT_EQ(ReadFileBytes(FilePath()), intact);
 
   // Adding after a torn tail puts the new frame where the tail began.
@@ -413,6 +427,17 @@
     const Bytes mended = ReadFileBytes(FilePath());
     EXPECT_EQ(Page(-1).size(), 4u);
     EXPECT_EQ(ReadFileBytes(FilePath()), mended);
+    // The same damage again, this time met first by a forward read. The mending depends on the
+    // file alone, so it has to leave the very bytes that the backward read left.
+    WriteFileBytes(FilePath(), bytes);
+    page = Forward(0);
+    EXPECT_EQ(Texts(page), (std::vector<std::u16string>{u"m4", u"m3", u"m2", u"m0"}));
+    kept.clear();
+    for (const auto& r : page) kept.push_back(r->m_header.m_messageId);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{ids[4], ids[3], ids[2], ids[0]}));
+    EXPECT_EQ(ReadFileBytes(FilePath()), mended);
+    // The id of m1 still names a frame, only one without a record, so a read from there goes on.
+    EXPECT_EQ(Texts(Forward(ids[1])), (std::vector<std::u16string>{u"m4", u"m3", u"m2"}));
     auto changed = Text(u"M3");
     changed->m_header.m_messageId = ids[3];
     EXPECT_TRUE(history_.UpdateMessage(changed));
@@ -429,6 +454,12 @@
   bytes[static_cast<std::size_t>(ids[4]) + 2] ^= 0x01;  // leading pair of m4
   WriteFileBytes(FilePath(), bytes);
   EXPECT_EQ(Texts(Page(-1)), (std::vector<std::u16string>{u"m0", u"m2", u"m3", u"m5"}));
+
+  // The read above met m4 first; a forward read meets m1 first and must end with the same file.
+  const Bytes mended = ReadFileBytes(FilePath());
+  WriteFileBytes(FilePath(), bytes);
+  EXPECT_EQ(Texts(Forward(0)), (std::vector<std::u16string>{u"m5", u"m3", u"m2", u"m0"}));
+  EXPECT_EQ(ReadFileBytes(FilePath()), mended);
 }
 
 TEST_F(HistoryStoreTest, RecordThatDoesNotParseIsSkippedWithoutRepair) {
